Selecting a family of related entries in SE is tedious. ON and OFF act on the first entry that matches a code, so each member needs its own code. A select macro line with several codes uses the first and silently ignores the rest.

A code ending in "*" should act on every entry whose name begins with the text before it, in options 3, 4, 6 and 7 and in macro files. Macro ON and OFF lines should apply all their codes, up to the existing item limit, and report any excess. An item starting with "!" after the first code should begin a comment. Other trailing words will now count as codes. Menu and prompts stay unchanged.

The need comes from how a code is resolved. `select_entries` with `SelectMode::On` or `SelectMode::Off` acts on the first entry whose name matches the code as a prefix. That suits a full PDB code, but a shorter code that fits twenty entries still changes only one of them. The user has to find and type the other nineteen, either one at a time or through the loop in `select_many`.

Macro files look like the way out, but they have a gap of their own. `apply_select_line` asks `EXTROP` for up to `kMaxSelectItems` items, which is 10, and then reads only `items[2]` as the code. Anything from the fourth item onwards is split off and never looked at. No message appears, so the author of the macro has no sign that the selection is smaller than the line says.

I treat these as one piece of work, because both concern naming many entries compactly. A group code covers entries that share a beginning, and a list of codes covers entries that do not. Both forms should meet in one helper, so that a list may contain groups and the dialogue and the macro reader agree on what a code means.

For groups I choose a trailing "*" rather than making every short code act on all its matches. The second choice would need no new notation, but it would change what existing answers and macros do: a macro with `SELECT ON 1ab` turns on one entry today and would suddenly turn on many. A code with a trailing "*" has no useful meaning at present. `matches_prefix` compares characters literally, so such a code matches nothing unless a name really contains an asterisk, which is improbable for PDB codes.

`select_entries` cannot do the group work by itself, since it stops at the first match and its interface belongs to other code. However, `find_entry_by_prefix` takes a start index and returns -1 when nothing is left, so repeated calls starting at `i + 1` visit every match in database order. The flag is `Entry::selected`, and `Database::recount_selected` brings `nselected` up to date. I call it once after the loop, because the count only has to be right when the whole group is done.

The group helper reports two figures: how many entries belong to the group and how many of them changed. The difference matters when part of the group already has the wanted flag, because a small change count would otherwise look like a bad match. A group without members gets an `ERRMSG` and changes nothing, which is the same treatment that a single code without a match receives.

A lone "*" leaves an empty prefix. `matches_prefix` says that a blank code matches nothing, so this answer ends in the error message. I keep it that way rather than making it a synonym for ALL, which already has its own option and keyword. The check for the asterisk runs on text that has been through `clean_code`, so padding blanks from `EXTROP` or blanks typed before the "*" cannot hide it.

Take a database with the entries 1aba, 1abb and 2xyz, none of them selected, and the macro line `SELECT ON 1ab*`. At present the cleaned code is `1ab*`, which is no prefix of any name, so an error is reported and nothing is selected. With the group form, the prefix is `1ab`, both 1aba and 1abb are members, both change, and `nselected` becomes 2.

Now take `select on 1aba 2xyz ! both` with the same starting state. After upper-casing it should split into six items, and the present code uses only `1ABA`, so one entry is turned on and 2xyz is dropped silently. In the new reading, the codes run from the third item up to the item that starts with "!". Both 1aba and 2xyz are turned on, and the word after the "!" is not taken as a code.

The comment rule is there because trailing text is harmless today and would become codes. A line that begins with "!" is already skipped, so the same mark is the natural one for the end of a line. Macros with plain trailing words and no "!" do change: those words are now tried as codes and will mostly give errors for codes without a match. I accept that, because a word in that position cannot be told from a code. I only look for "!" after the first code, so `SELECT ON ! text` still passes "!" on as a code, and a line without any code still passes on an empty one.

Dropping items silently is the fault I am removing, so the limit must not bring it back. If I ask `EXTROP` for exactly 10 items, a full line and an overfull line look the same. I therefore ask for one more and give the array room for it. With `SELECT ON` and nine codes there are eleven items: the message appears, the first eight codes are applied, and the ninth is not. Applying the codes that fit is closer to present behaviour than refusing the line, since an overfull line already has its first code applied. A comment is cut off before the items are counted, so a long remark does not trigger the message.

In the dialogue, options 3, 4, 6 and 7 only need to hand their cleaned code to the shared helper. The answer is still cut to `kMolNameLen`, which is 10 characters, so a "*" in the eleventh position is lost. I leave the width alone: ten characters before the "*" already fill a whole entry name, and widening the field would change how overlong codes are treated. `st.select_code` keeps the "*", so a group is offered again as the default at the next prompt for a single code.

I leave the menu and the prompts as they are, because recorded dialogues may depend on them, and describe the code forms and the macro syntax in the comment at the head of the file. One thing still has to be checked: whether `select_entries` treats entries with `pdb_exists` set to false in a special way when turning them on. It probably does not, given how its purpose is described, but if it does, the group helper has to follow it.

Tests should pin down a group with several members, a group that is partly selected already, a group without members and a lone "*". For macros they should cover two codes on a line, a group next to a plain code, a trailing comment, a line with exactly ten items and one with eleven. A plain short code must still change only the first match, and `nselected` should agree with the flags after each case.

@@ -1,7 +1,22 @@
 // SE: select the entries the searches look at, one by one, all at once, or
 // from a select macro file.
+//
+// A code stands for the first entry whose name begins with it. A code that
+// ends in "*" is a group: it stands for every entry whose name begins with the
+// text before the "*". Options 3, 4, 6 and 7 and macro files take both forms.
+//
+// The lines of a select macro file, in upper or lower case:
+//   ! comment
+//   SELECT ALL
+//   SELECT NONE
+//   SELECT ON  code [code ...] [! comment]
+//   SELECT OFF code [code ...] [! comment]
+// At most kMaxSelectItems items of a line are used, SELECT and the keyword
+// included.
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "core/dialogue.h"
@@ -27,6 +42,59 @@
   return code;
 }
 
+// True for a group code, one that ends in "*". The code must come from clean_code, so that no
+// trailing blank hides the "*".
+bool is_group(std::string_view code) { return code.ends_with('*'); }
+
+// Sets the flag of every entry whose name begins with the text before the "*" of a group code.
+// A group without members is reported as an error and changes nothing.
+void select_group(Database& db, SelectMode mode, std::string_view group) {
+  const std::string_view prefix = group.substr(0, group.size() - 1);
+  const bool on = mode == SelectMode::On;
+  int nmembers = 0, nchanged = 0;
+  // A lone "*" leaves a blank prefix, which matches no entry.
+  int i = find_entry_by_prefix(db, prefix);
+  while (i >= 0) {
+    Entry& entry = db.entries[i];
+    ++nmembers;
+    if (entry.selected != on) {
+      entry.selected = on;
+      ++nchanged;
+    }
+    i = find_entry_by_prefix(db, prefix, i + 1);
+  }
+  if (nmembers == 0) {
+    zv::ERRMSG("No entries in group: " + std::string(group));
+    return;
+  }
+  db.recount_selected();
+  zv::jvaluo(" Nr of entries in group :", nmembers);
+  zv::jvaluo(on ? " Nr of them turned ON :" : " Nr of them turned OFF :", nchanged);
+}
+
+// ON or OFF for one cleaned code, either a group or the code of a single entry.
+void select_by_code(Database& db, SelectMode mode, const std::string& code) {
+  if (is_group(code)) select_group(db, mode, code);
+  else select_entries(db, mode, code);
+}
+
+// ON or OFF for the codes of a select macro line, which start at the third item.
+void select_line_codes(Database& db, SelectMode mode, std::span<const std::string> items,
+                       int nitems) {
+  if (nitems < 3) {
+    select_entries(db, mode);
+    return;
+  }
+  // The codes end at the end of the line or at an item that starts a comment.
+  int end = 3;
+  while (end < nitems && !items[end].starts_with('!')) ++end;
+  if (end > kMaxSelectItems) {
+    zv::ERRMSG("Too many codes on select line; rest ignored");
+    end = kMaxSelectItems;
+  }
+  for (int k = 2; k < end; ++k) select_by_code(db, mode, clean_code(items[k]));
+}
+
 // Applies one line of a select macro file.
 void apply_select_line(Database& db, std::string line) {
   // The keywords are compared in upper case, so the line is upper-cased here. The code item is
@@ -34,9 +102,10 @@
   zv::UPCSTR(line);
   zv::ONEBLANK(line);
   if (!line.empty() && line[0] == '!') return;
-  std::array<std::string, kMaxSelectItems> items;
+  // One item more than the limit is asked for, which tells an overfull line from a full one.
+  std::array<std::string, kMaxSelectItems + 1> items;
   int nitems = 0, ierr = 0;
-  zv::EXTROP(line, nitems, kMaxSelectItems, items, kSelectItemLen, ierr);
+  zv::EXTROP(line, nitems, kMaxSelectItems + 1, items, kSelectItemLen, ierr);
   // A line that fails to parse, or holds no items, is skipped without a message.
   if (ierr != 0 || nitems < 1) return;
   // The items are padded to their length, so they are trimmed before comparison.
@@ -44,14 +113,13 @@
     zv::ERRMSG("Invalid line: " + std::string(zv::rtrim(line)));
     return;
   }
-  // A missing keyword becomes empty and gets the invalid-keyword message. A missing code is passed
-  // on as an empty string to ON or OFF.
+  // A missing keyword becomes empty and gets the invalid-keyword message. A line without a code
+  // passes an empty one on to ON or OFF.
   const std::string_view word = nitems >= 2 ? zv::rtrim(items[1]) : std::string_view();
-  const std::string code = nitems >= 3 ? clean_code(items[2]) : std::string();
   if (word == "ALL") select_entries(db, SelectMode::All);
   else if (word == "NONE") select_entries(db, SelectMode::None);
-  else if (word == "ON") select_entries(db, SelectMode::On, code);
-  else if (word == "OFF") select_entries(db, SelectMode::Off, code);
+  else if (word == "ON") select_line_codes(db, SelectMode::On, items, nitems);
+  else if (word == "OFF") select_line_codes(db, SelectMode::Off, items, nitems);
   else zv::ERRMSG("Invalid select keyword: " + std::string(word));
 }
 
@@ -75,14 +143,14 @@
   out_empty();
 }
 
-// Options 6 and 7: codes until an empty answer.
+// Options 6 and 7: codes, of single entries or of groups, until an empty answer.
 void select_many(Database& db, SelectMode mode) {
   for (;;) {
     std::string code;
     zv::textii(" PDB code (RETURN to end) ?", code, kMolNameLen);
     // An empty answer ends the loop. After each code the new selected count is shown.
     if (zv::LENSTR(code) == 0) return;
-    select_entries(db, mode, clean_code(code));
+    select_by_code(db, mode, clean_code(code));
     print_selected_count(db);
   }
 }
@@ -116,10 +184,11 @@
         break;
       case 3:
       case 4:
-        // The cleaned code is stored back, so the next prompt offers it as the default.
+        // The cleaned code is stored back, so the next prompt offers it as the default. A group
+        // code keeps its "*" there.
         zv::textii(" PDB code ?", st.select_code, kMolNameLen);
         st.select_code = clean_code(st.select_code);
-        select_entries(st.db, option == 3 ? SelectMode::On : SelectMode::Off, st.select_code);
+        select_by_code(st.db, option == 3 ? SelectMode::On : SelectMode::Off, st.select_code);
         break;
       case 5:
         read_select_macro(st);
